The type-library tests check the table against literals written in the test. They never compare it with the identifiers that the contract header declares, which are what the host and the plug-ins compile in. If the two drift apart, object queries and the published table name different things while these tests stay green.

Please have the tests confirm that the library id and version, every interface and event interface identifier, and every enumeration identifier in the header agree with the table. An interface or enumeration that joins the table without being covered by this comparison should also fail.

The identity test ends by comparing the table with plain numbers: `t.majorVersion` must be 1 and `t.minorVersion` must be 0. The expected rows work the same way, as the `ksScriptPart` row with its GUID written out as text shows. These checks pin what the table says, but they say nothing about the constants in the contract header, and compiled code uses those constants rather than the table.

The header declares `LIBID_ksBasePlugin`, the two version constants, a `uuid` inside each interface, and a `TYPEID_` constant for each of the four enumerations. Object queries go through `ks_uuidof<T>()`, which returns `T::uuid`. The table may well be built from the same constants, in which case the two agree by construction, but no test demands it. A table entry with its own GUID literal could drift from the header unnoticed.

There is also a quieter trap. The contract interfaces derive from `IDispatch`, which has a `uuid` of its own. If an interface lost its `uuid` member, `ks_uuidof` would still compile and would return the inherited `{00020400-0000-0000-C000-000000000046}`. The compiler can't catch that mistake, so a comparison with the table entry is worth having for the event interfaces as well as the ordinary ones.

I could extend the expected rows with a further column, but the classes would then need a value there too, and that table deliberately holds independent text. Replacing its literals with header constants would be worse, because a GUID changed in both the header and the table would then pass. So I keep the literals and add a separate list, `kHeaderIds`, which pairs a name with the GUID from the header. It has sixteen rows that use `ks_uuidof` and four that use the `TYPEID_` constants. The library id and versions are single values, so they fit directly in the identity test.

Two examples show the difference. Suppose `ksBasePluginMajorVersion` becomes 2 while the table still stores 1. The present check `EXPECT_EQ(t.majorVersion, 1)` passes, whereas the new comparison sees 1 against 2 and fails. Now suppose `TYPEID_ksScriptPart` ends in 92 while the table entry keeps `{B1B8E28B-6CB3-471F-BDCD-1560E3DD8D91}`. The expected row still agrees with the table, so the row comparison probably stays green. The new test compares the two GUID texts and fails under the trace name `ksScriptPart`. With the present values both checks pass.

The new test finds each entry by name through `findEntry`, which returns `nullptr` when no entry has that name. That result has to be an `ASSERT_NE`, because the next statement reads `entry->guid`. Looking up by name also means the order of `kHeaderIds` doesn't matter, so moving an entry in the table needs no matching move in this list. I compare through `GUIDToString` on both sides so that the check compares two braced GUID texts instead of raw `GUID` values.

A list like this goes stale easily: someone adds an interface to the table and forgets the row here. To prevent that, the test counts the rows it has checked and the table entries whose kind is not `CoClass`, and expects the two counts to be equal. Today both are 20. One more interface in the table would make it 20 against 21 and point the author to the list. The count alone wouldn't notice a duplicated row that hides a missing one, but that takes two mistakes at once, and I don't think it justifies more bookkeeping.

Classes stay out of this list on purpose, since the comparison is about the identifiers of the library, its interfaces and its enumerations. The comment at the top of the file describes what the tests cover, so it has to mention the header identifiers as well. The existing expectations in the identity test stay in place, and the new ones follow them. Nothing outside the tests changes, and no new include is needed, because the contract header already brings in `ks_uuidof` and the constants.

@@ -1,5 +1,6 @@
 // The contract's type-library table: every entry in declaration order with its
-// kind, identifier and help string, and the interfaces of each class.
+// kind, identifier and help string, the interfaces of each class, and the
+// header's own identifiers for the library, its interfaces and enumerations.
 #include "ksbaseplugin_tlb.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     {E, "ksScriptPart", "{B1B8E28B-6CB3-471F-BDCD-1560E3DD8D91}", ""},
 };
 
+// The identifiers that code using the contract header compiles in, by table entry name. An interface
+// without a uuid of its own would silently yield the one it inherits from IDispatch.
+struct HeaderId {
+    const char* name;
+    GUID guid;
+};
+
+const HeaderId kHeaderIds[] = {
+    {"Iks_BasePluginItem", ks_uuidof<Iks_BasePluginItem>()},
+    {"Iks_BasePluginItemEvents", ks_uuidof<Iks_BasePluginItemEvents>()},
+    {"Iks_BasePlugin", ks_uuidof<Iks_BasePlugin>()},
+    {"Iks_PluginList", ks_uuidof<Iks_PluginList>()},
+    {"Iks_PluginItem", ks_uuidof<Iks_PluginItem>()},
+    {"Iks_ToolbarItems", ks_uuidof<Iks_ToolbarItems>()},
+    {"Iks_ToolbarItem", ks_uuidof<Iks_ToolbarItem>()},
+    {"Iks_ToolbarItemEvents", ks_uuidof<Iks_ToolbarItemEvents>()},
+    {"Iks_Properties", ks_uuidof<Iks_Properties>()},
+    {"Iks_Property", ks_uuidof<Iks_Property>()},
+    {"Iks_ObjectTree", ks_uuidof<Iks_ObjectTree>()},
+    {"Iks_ObjectTreeItem", ks_uuidof<Iks_ObjectTreeItem>()},
+    {"Iks_OptionsSheet", ks_uuidof<Iks_OptionsSheet>()},
+    {"Iks_OptionsSheetEvents", ks_uuidof<Iks_OptionsSheetEvents>()},
+    {"Iks_ImageList", ks_uuidof<Iks_ImageList>()},
+    {"Iks_ImageItem", ks_uuidof<Iks_ImageItem>()},
+    {"ksPropType", TYPEID_ksPropType},
+    {"ksObjectState", TYPEID_ksObjectState},
+    {"ksPluginMode", TYPEID_ksPluginMode},
+    {"ksScriptPart", TYPEID_ksScriptPart},
+};
+
 // Linear scan that compares each entry's name exactly. It returns the first match, or nullptr when
 // no entry has that name. The pointer refers into the table itself.
 const KsTypeLibEntry* findEntry(const KsTypeLibTable& t, const QString& name)
@@ -81,6 +112,10 @@
     EXPECT_STREQ(t.helpString, "ksBasePlugin Library");
     EXPECT_EQ(t.majorVersion, 1);
     EXPECT_EQ(t.minorVersion, 0);
+    // The header's constants must identify the same library as the table.
+    EXPECT_EQ(t.libid, LIBID_ksBasePlugin);
+    EXPECT_EQ(t.majorVersion, ksBasePluginMajorVersion);
+    EXPECT_EQ(t.minorVersion, ksBasePluginMinorVersion);
 }
 
 TEST(ContractTypeLib, EntriesInDeclarationOrder)
@@ -142,6 +177,24 @@
     EXPECT_EQ(withSource, QStringList({"ks_BasePluginItem", "ks_ToolbarItem", "ks_OptionsSheet"}));
 }
 
+TEST(ContractTypeLib, HeaderIdentifiersMatchTable)
+{
+    const KsTypeLibTable& t = ksBasePluginTypeLib();
+    int checked = 0;
+    for (const HeaderId& id : kHeaderIds) {
+        SCOPED_TRACE(id.name);
+        const KsTypeLibEntry* entry = findEntry(t, QLatin1String(id.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(GUIDToString(entry->guid), GUIDToString(id.guid));
+        ++checked;
+    }
+    // An interface or enumeration that joins the table needs a row in kHeaderIds too.
+    int declared = 0;
+    for (int i = 0; i < t.entryCount; ++i)
+        if (t.entries[i].kind != KsTypeKind::CoClass) ++declared;
+    EXPECT_EQ(checked, declared);
+}
+
 TEST(ContractTypeLib, EnumerationValuesAndEventIds)
 {
     // These enumerator values and event dispatch ids are fixed numbers of the contract, so
